The animation event tests record the frame of almost every call but never check it. The looping test counts calls at five checkpoints, and the stop/destroy test counts lines by prefix, so an event that fires some frames early or late can go unnoticed. The second receiver type records no frame at all, and the first test has to cut method names out of text at an offset that fits just one object name. Make these three tests check which object and component heard which method, and in which frame, with readable failure output. The existing expectations must still hold.

Timing is the main promise of clip events: a method is called when playback passes the event's time. The journal is meant to capture that, because EventReceiver writes the object, the method and engine::Time::FrameCount() into each line. Yet the three tests that read the journal discard the frame number. The first cuts it off at the '@', the second looks only at Journal().size(), and the third matches prefixes and says in its comment that any frame number may follow.

The root cause is that a call is stored as formatted text. Each test then has to take that text apart again or settle for a count. In the first test, "Hero.Swing@1" goes through substr(5, 10 - 5) and gives "Swing", which works because "Hero." has five characters. A line for an object called "Spinner" would come out as "er.Hit". EventEcho uses a different format without '@', so find returns npos, and the huge count happens to let substr run to the end of the line. That is correct, but it needs a paragraph of comments to justify it.

The looping test shows what this costs. Its fourth checkpoint comes after the 1.625 s frame, where it expects a total of two calls. Suppose the second loop's Hit, due at 1.5 s, fired one frame early, in the frame that ends at 1.375 s. The count after the next frame would still be 2, and the test would pass. The last checkpoint is wider still: six frames of 0.3125 s run before the count is compared with 4, so either of the two Hits in that stretch could move by several frames without being noticed.

I therefore replace the text line with a small struct, Call, that holds the frame, the object name, the receiver's component type and the method. With a defaulted operator==, a whole journal can be compared with a list of expected calls, and no test needs to parse anything. The engine headers already use concepts and requires clauses, so a defaulted comparison fits the language version in use.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison hard to read. Call therefore has a PrintTo function that writes something like "2: Hero/EventEcho.Hit". It needs the ostream header, which I include explicitly. The printed text is for people reading a failure, and no check depends on it.

The frame number needs some care. I could keep engine::Time::FrameCount(), but expected values would then depend on when the engine increments its counter and on the value it starts from. Those are probably the obvious choices, but they are not what these tests are about. Counting the frames that the test itself plays removes the question: Play increments PlayedFrames() just before each Step(1, dt), so a call made during the first played frame is recorded with frame 1. Incrementing after the step would label the same call 0, so the order matters.

The counter is a function-local static next to the journal, because the receivers are created by the scenes and cannot see the fixture's members. Like the journal, it outlives a single test. SetUp therefore sets it back to zero beside Journal().clear(); otherwise, when several tests run in one process, the second one would start with the first one's frame numbers.

For the first two tests, PlayExpecting takes a list of frame durations and the complete list of expected calls. After every frame it compares the whole journal with the expected calls whose frame is not later than the current one. This catches a late call, because the journal is then too short, and it also catches an early or repeated one, because the journal is then too long. Comparing once at the end would also reveal a wrong frame, but checking after each frame keeps the step-by-step character of the first test and names the frame where things first go wrong.

In the punch test the durations are eight times 0.125 s. Swing at time 0 is expected in frame 1, the Hit at 0.25 s in frame 2 and the Hit at 0.5 s in frame 4, with EventEcho hearing each Hit right after EventReceiver. These are the same expectations that the cumulative table holds today. At frame 3 the due list still has three calls, and from frame 4 to frame 8 it has five, so the held clip still has to stay silent after its end.

For the looping test I keep the same durations and write them as a list. The frame ends are 0.25, 0.5, 0.75, 1.0, 1.125, 1.375 and 1.625 s, followed by 1.9375, 2.25, 2.5625, 2.875, 3.1875 and 3.5 s. An event at 0.5 s in a clip of length 1 is therefore due in frames 2, 7, 10 and 13. The early Hit from the example above, in frame 6, now fails at once: the journal holds two calls while only one is due. The earlier checkpoints are all covered, since the expected totals after frames 1, 2, 4, 7 and 13 are still 0, 1, 1, 2 and 4.

All of those durations are binary fractions, so frames 2 and 13 end exactly on an event's time, and the expectation there does not depend on rounding. They also stay below the default maximum frame time of one third of a second in TimeState, so no frame is shortened. I deliberately do not lengthen the frames, because a longer one would run into that limit and test something else.

The stop and destroy test needs a different form. Three objects run side by side, and Stopper and Ghost each have two events at the same time of 0.05 s. Comparing the whole journal would also fix the order between objects and between simultaneous events, which this test has not asserted so far. FramesOf returns the frames in which one object had one method called, so the test can state the timing without adding an ordering requirement. StopAnimator, Vanish and both Swings are expected exactly once, in frame 1.

Stopper's second Swing event, at 0.5 s, would fall in frame 4, so a still-running animator would give {1, 4} instead of {1}. For Bystander the present check wants two Hits somewhere in eight frames; the new one wants them in frames 2 and 4, and it also wants the Swing in frame 1, so the others' trouble must not delay its timeline. I also split the run after the first frame to look for Ghost there. Destroy is documented to remove an object at the end of the frame, and the existing message says the same, while the present lookup happens only after all eight frames. That later lookup stays where it is.

The frame arithmetic is what most deserves a review, because a wrong frame in an expected list would blame the engine for the test's mistake. Everything the receivers do apart from recording stays the same, including disabling the animator and destroying the owner from inside an event, and so do the scene and clip contents. The tests for the missing receiver and for bad clip content do not read the journal, so the first of them can keep calling Step directly.

@@ -5,6 +5,7 @@
  * one shared journal, which is compared with the expected calls; the last two tests look at the
  * log and at load errors instead.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Shared by the tests and the receivers that the scenes create. The list outlives a single test,
-// hence the clear in SetUp.
-std::vector<std::string>& Journal() {
-    static std::vector<std::string> journal;
+// One event call as a receiver heard it.
+struct Call {
+    int frame;  // 1 for the first frame that the test played
+    std::string object;
+    std::string receiver;  // the component type
+    std::string method;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Makes a failed comparison readable: "2: Hero/EventEcho.Hit".
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.frame << ": " << call.object << "/" << call.receiver << "." << call.method;
+    }
+};
+
+// Shared by the tests and the receivers that the scenes create: the frames played so far and the
+// calls heard. Both outlive a single test, hence the reset in SetUp.
+int& PlayedFrames() {
+    static int frames = 0;
+    return frames;
+}
+std::vector<Call>& Journal() {
+    static std::vector<Call> journal;
     return journal;
 }
 
-// Receives clip events: writes "<object>.<method>@<frame>" for each call.
+// Receives clip events and writes each call to the journal.
 class EventReceiver : public engine::Component {
 public:
     void Swing() { Note("Swing"); }
@@ -40,7 +59,7 @@
 
 private:
     void Note(const char* method) {
-        Journal().push_back(Owner().Name() + "." + method + "@" + std::to_string(engine::Time::FrameCount()));
+        Journal().push_back({PlayedFrames(), Owner().Name(), "EventReceiver", method});
     }
 };
 ENGINE_REGISTER_COMPONENT(EventReceiver);
@@ -48,9 +67,7 @@
 // A second receiver type on the same object: every component that has the method hears it.
 class EventEcho : public engine::Component {
 public:
-    // Written without '@', unlike the receiver's lines; the parsing in the first test allows for
-    // that.
-    void Hit() { Journal().push_back(Owner().Name() + ".echo"); }
+    void Hit() { Journal().push_back({PlayedFrames(), Owner().Name(), "EventEcho", "Hit"}); }
     ENGINE_METHODS(EventEcho, Hit)
 };
 ENGINE_REGISTER_COMPONENT(EventEcho);
@@ -59,6 +76,7 @@
 protected:
     void SetUp() override {
         Journal().clear();
+        PlayedFrames() = 0;
         content.Write("animations/punch.json", R"({"defaultState": "Punch", "states": [{"name": "Punch", "clip": "animations/punch_clip.json"}]})");
         content.Write("animations/loop.json", R"({"defaultState": "Loop", "states": [{"name": "Loop", "clip": "animations/loop_clip.json"}]})");
         // Non-looping, 0.5 s: a swing at the start, a hit at 0.25 s and again at its very end.
@@ -78,46 +96,62 @@
     void Spawn(const std::string& name, const std::string& controller, const std::string& extra = "") {
         Scenes().LoadSceneFromTextNow(SceneOf(name, controller, extra), "scenes/events.json");
     }
+    // Steps frames and counts them, so that the receivers can note the frame of a call.
+    void Play(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            ++PlayedFrames();
+            Step(1, dt);
+        }
+    }
+    // Plays one frame per entry of frameTimes. After each, the journal must hold exactly the
+    // expected calls up to that frame, in order.
+    void PlayExpecting(const std::vector<float>& frameTimes, const std::vector<Call>& expected) {
+        for (const float dt : frameTimes) {
+            Play(1, dt);
+            std::vector<Call> due;
+            for (const Call& call : expected)
+                if (call.frame <= PlayedFrames()) due.push_back(call);
+            EXPECT_EQ(Journal(), due) << "after frame " << PlayedFrames();
+        }
+    }
+    // The frames in which `method` was called on `object`, one entry per call.
+    static std::vector<int> FramesOf(const std::string& object, const std::string& method) {
+        std::vector<int> frames;
+        for (const Call& call : Journal())
+            if (call.object == object && call.method == method) frames.push_back(call.frame);
+        return frames;
+    }
     testing_support::TempDir content;
 };
 
 TEST_F(AnimationEventTest, EventsFireOnceEachWhenPlaybackPassesTheirTime) {
     Spawn("Hero", "punch", R"(, {"type": "EventEcho"})");
-    // Frames of 0.125 s; what has been heard after each (the clip ends at 0.5 s and holds).
-    const std::vector<std::vector<std::string>> heard = {
-        {"Swing"}, {"Swing", "Hit", "echo"}, {"Swing", "Hit", "echo"}, {"Swing", "Hit", "echo", "Hit", "echo"}};
-    // Frames 5 to 8 run past the clip's end and are compared with the last row, which shows that
-    // the held clip does not repeat its final Hit. The clip file lists its events out of time
+    // The clip ends at 0.5 s, with frame 4, and holds. Frames 5 to 8 run past its end, which shows
+    // that the held clip does not repeat its final Hit. The clip file lists its events out of time
     // order, yet they are expected in time order.
-    for (size_t frame = 0; frame < 8; ++frame) {
-        Step(1, 0.125f);
-        std::vector<std::string> names;
-        // Skips the five characters of "Hero." and stops before '@', so "Hero.Swing@1" gives
-        // "Swing". An echo line has no '@': find returns npos, and the huge count makes substr run
-        // to the end, giving "echo".
-        for (const std::string& line : Journal()) names.push_back(line.substr(5, line.find('@') - 5));
-        EXPECT_EQ(names, heard[std::min(frame, heard.size() - 1)]) << "after frame " << frame;
-    }
+    const std::vector<Call> expected = {{1, "Hero", "EventReceiver", "Swing"},
+                                        {2, "Hero", "EventReceiver", "Hit"},
+                                        {2, "Hero", "EventEcho", "Hit"},
+                                        {4, "Hero", "EventReceiver", "Hit"},
+                                        {4, "Hero", "EventEcho", "Hit"}};
+    PlayExpecting(std::vector<float>(8, 0.125f), expected);
 }
 
 TEST_F(AnimationEventTest, ALoopingClipFiresItsEventsOnEveryLoopEvenAcrossALongFrame) {
     Spawn("Spinner", "loop");
     // The steps are binary fractions, so their sums are exact and a frame can end right on an
     // event's time without rounding.
-    Step(1, 0.25f);  // 0.25 s: not yet
-    EXPECT_TRUE(Journal().empty());
-    Step(1, 0.25f);  // 0.5 s: its time
-    EXPECT_EQ(Journal().size(), 1u);
-    Step(2, 0.25f);  // 1.0 s: nothing more
-    EXPECT_EQ(Journal().size(), 1u);
-    Step(1, 0.125f);  // 1.125 s
-    Step(1, 0.25f);   // 1.375 s
-    Step(1, 0.25f);   // 1.625 s: the second loop's event
-    EXPECT_EQ(Journal().size(), 2u);
-    // From 1.625 s, 6 * 0.3125 adds 1.875 s. Two of these frames cross a loop boundary, at 2 s and
-    // 3 s, and the events fall at 2.5 s and at exactly 3.5 s, the end of the last frame.
-    Step(6, 0.3125f);  // to 3.5 s in long frames: the third and fourth loops
-    EXPECT_EQ(Journal().size(), 4u);
+    const std::vector<float> frameTimes = {
+        0.25f, 0.25f, 0.25f, 0.25f,  // to 1 s: frame 2 ends on 0.5 s, the event's time
+        0.125f, 0.25f, 0.25f,        // to 1.625 s: frame 7 passes 1.5 s
+        // Long frames, to 3.5 s. Frames 9 and 12 cross a loop boundary, at 2 s and 3 s; frame 10
+        // passes 2.5 s and frame 13 ends on 3.5 s.
+        0.3125f, 0.3125f, 0.3125f, 0.3125f, 0.3125f, 0.3125f};
+    const std::vector<Call> expected = {{2, "Spinner", "EventReceiver", "Hit"},
+                                        {7, "Spinner", "EventReceiver", "Hit"},
+                                        {10, "Spinner", "EventReceiver", "Hit"},
+                                        {13, "Spinner", "EventReceiver", "Hit"}};
+    PlayExpecting(frameTimes, expected);
 }
 
 TEST_F(AnimationEventTest, AReceiverMayStopOrDestroyItsAnimatorAndOthersStillHearTheirEvents) {
@@ -130,21 +164,18 @@
     Spawn("Stopper", "stop");
     Spawn("Ghost", "vanish");
     Spawn("Bystander", "punch");
-    // Eight frames reach 1.0 s. The first passes both events at 0.05 s; the one at 0.5 s would add
-    // a second Stopper.Swing if that animator were still running.
-    Step(8, 0.125f);
-    const auto has = [](const std::string& prefix) {
-        int n = 0;
-        // rfind from position 0 can only match at the start, so this counts lines beginning with
-        // prefix, whatever frame number follows.
-        for (const std::string& line : Journal()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(has("Stopper.StopAnimator"), 1);
-    EXPECT_EQ(has("Stopper.Swing"), 1) << "passed in the same frame, then the animator was off";
-    EXPECT_EQ(has("Ghost.Vanish"), 1);
-    EXPECT_EQ(has("Ghost.Swing"), 1) << "the object goes at the end of the frame";
-    EXPECT_EQ(has("Bystander.Hit"), 2);
+    // The first frame passes both events at 0.05 s, and Ghost is gone when it ends.
+    Play(1, 0.125f);
+    EXPECT_EQ(Find("Ghost"), nullptr);
+    // Seven more reach 1.0 s. The event at 0.5 s would add a Stopper Swing in frame 4 if that
+    // animator were still running.
+    Play(7, 0.125f);
+    EXPECT_EQ(FramesOf("Stopper", "StopAnimator"), std::vector<int>{1});
+    EXPECT_EQ(FramesOf("Stopper", "Swing"), std::vector<int>{1}) << "passed in the same frame, then the animator was off";
+    EXPECT_EQ(FramesOf("Ghost", "Vanish"), std::vector<int>{1});
+    EXPECT_EQ(FramesOf("Ghost", "Swing"), std::vector<int>{1}) << "the object goes at the end of the frame";
+    EXPECT_EQ(FramesOf("Bystander", "Swing"), std::vector<int>{1});
+    EXPECT_EQ(FramesOf("Bystander", "Hit"), (std::vector<int>{2, 4}));
     EXPECT_EQ(Find("Ghost"), nullptr);
 }
 
